The test for a new point added where its area cannot be repainted alone uses a single spot, 1121.5, 1093.2. It also runs the traced contours and the selection only separately. The header comment says the colour scale and the selection's marks stay over the points, but the new point is never deliberately put where it could cover them.

Cover a point added under the colour scale and one beside a selected point, by coordinates and by click, and also the two conditions together. Confirm too that the point lands where it was asked for. All present checks stay.

The test runs two conditions, "curvas trazadas" and "seleccion", against two ways of adding a point, "por coordenadas" and "por clic". For each pair it builds the work, draws it, adds one point, copies the picture and compares that copy with the picture after Dibuja(0, 0). Both ways have the same position written into them: the typed text is "1121.5 1093.2 101 Nuevo" and the click is Puntos_Crear(1121.5, 1093.2, -1). The loop therefore makes four runs, all at one place.

That is narrower than the header comment. It says that the picture must equal a whole redraw, with the colour scale and the selection's marks still over the points. The present spot can reveal old points repainted over the scale or the marks. It says little about the new point itself covering them, because nothing ties that spot to either one. If a command painted only its new point on top of the finished picture, the result at 1121.5, 1093.2 could match a whole redraw, while the same fault under the scale would show.

I therefore make the position a third dimension of the loop, next to the condition and the way of adding. The first place stays exactly as it is, so the present four runs survive with their inputs. The second is 1021.5, 1095.2, among the first column of points, which the work is laid out to have under the scale. The third is 1038.6, 1021.9, to the left of point 3, which is at 1041.48, 1020.42 and is one of the two points the selection case selects. The distance is a little over three metres, so the new point's symbol or label probably reaches the mark, while the point remains clearly a separate one.

The commands must then take coordinates, so their function type becomes one of two doubles. The click passes them straight to Puntos_Crear. The typed line is composed with one decimal, which is enough for all three places. For the first place it gives "1121.5 1093.2 101 Nuevo", the same text as today, and for the second it gives "1021.5 1095.2 101 Nuevo". The height and the name remain 101 and Nuevo. I considered writing a separate literal for each place, but the typed text and the clicked position could then drift apart without anyone noticing.

I also add a condition that sets Curvas_Metodo to 1 and selects points 3 and 40 in the same work. Each of these already makes the test expect Redibujo_Zona_Ultima() to be false, so having both should give the same answer. It is worth its own entry because the picture then has traced contours beneath the points and marks above them, and neither present case has both at once. With three conditions, three places and two ways of adding, the loop makes eighteen runs instead of four.

Once the place matters, the test should know that the point is really there. At present it checks only that W.NPuntos has grown by one. A typed line read wrongly, or a click pulled to a neighbour, would still pass that check and would leave the run comparing pictures of some other place. I compare the last point's X and Y with the requested ones, within 1e-6. I read them through a const Trabajo& and Datos(), so that looking at the arrays cannot count as a write to them before the redraw questions are asked. This check follows the ASSERT_EQ on the count, so the last index is known to belong to the new point.

An alternative is a second test with only the awkward places. It would need the same preparation, the same false answer from Redibujo_Zona_Ultima() and the same pixel comparison, so either the body would be duplicated or a helper would exist just to be shared by two callers. One more loop level is simpler, and the trace now names the condition, the place and the way of adding, so a failure identifies its run.

I do not ask that the picture differ from the one before the addition. Under the scale the new point may be wholly covered, and an unchanged picture would then be correct. Equality with the whole redraw is the right criterion in all three places, because it holds whether the point is visible, partly covered or hidden.

What the test pins down is that adding a point by either way leaves the picture of a whole redraw, wherever among these three places the point falls. The existing assertions keep their meaning in every run: one more point, no repaint by areas, and identical pixels, with the first differing pixel reported otherwise. The header comment gains a clause saying that the new point may itself lie under the scale or the marks, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // A point typed in or clicked where the area around it cannot be repainted alone (contours traced
 // over the model, a selection shown): the picture left must be the one a whole redraw gives, with
-// the colour scale and the selection's marks still over the points.
+// the colour scale and the selection's marks still over the points, the new one too where it falls
+// under them.
 #include "arnes.h"
 #include "model/poli_barra.h"
 #include "model/puntos_insertar.h"
@@ -45,6 +46,17 @@
 } // namespace
 
 TEST(Punto_Nuevo, SinAreaPropiaElCuadroEsElDeUnRedibujoEntero) {
+    // Where the new point goes: the open middle of the grid; among the first column of points, which
+    // the colour scale covers; and beside point 3 (1041.48, 1020.42), marked when it is selected.
+    struct Lugar {
+        const char* nombre;
+        double x, y;
+    };
+    const std::vector<Lugar> lugares = {
+        {"en medio", 1121.5, 1093.2},
+        {"bajo la escala de color", 1021.5, 1095.2},
+        {"junto al punto 3", 1038.6, 1021.9},
+    };
     struct Caso {
         const char* nombre;
         std::function<void()> pon;
@@ -52,34 +64,43 @@
     const std::vector<Caso> casos = {
         {"curvas trazadas", [] { W.Ver_Flags.Terreno.Curvas_Metodo = 1; }},
         {"seleccion", [] { Selecciona_Puntos({3, 40}); }},
+        {"curvas trazadas y seleccion",
+         [] {
+             W.Ver_Flags.Terreno.Curvas_Metodo = 1;
+             Selecciona_Puntos({3, 40});
+         }},
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> ordenes = {
+    const std::vector<std::pair<const char*, std::function<void(double, double)>>> ordenes = {
         {"por coordenadas",
-         [] {
-             Guion().entradas = {QStringLiteral("1121.5 1093.2 101 Nuevo")};
+         [](double x, double y) {
+             Guion().entradas = {QStringLiteral("%1 %2 101 Nuevo").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1)};
              QString pregunta;
              Puntos_Insertar(pregunta);
          }},
         {"por clic",
-         [] {
+         [](double x, double y) {
              Inter.Cota_Modo = 0;
-             Puntos_Crear(1121.5, 1093.2, -1);
+             Puntos_Crear(x, y, -1);
          }},
     };
     for (const Caso& k : casos)
-        for (const auto& [orden, anade] : ordenes) {
-            SCOPED_TRACE(std::string(k.nombre) + ", " + orden);
-            obra_leyenda();
-            k.pon();
-            Dibuja(0, 0);
-            const int32_t antes = W.NPuntos;
-            Deshacer_Si_Cambia();
-            anade();
-            ASSERT_EQ(W.NPuntos, antes + 1);
-            EXPECT_FALSE(Redibujo_Zona_Ultima());
-            const QImage visto = std::as_const(Pic_Dibujo()).Imagen().copy();
-            Dibuja(0, 0);
-            const QImage entero = std::as_const(Pic_Dibujo()).Imagen();
-            EXPECT_TRUE(visto == entero) << primera_diferencia(visto, entero);
-        }
+        for (const Lugar& l : lugares)
+            for (const auto& [orden, anade] : ordenes) {
+                SCOPED_TRACE(std::string(k.nombre) + ", " + l.nombre + ", " + orden);
+                obra_leyenda();
+                k.pon();
+                Dibuja(0, 0);
+                const int32_t antes = W.NPuntos;
+                Deshacer_Si_Cambia();
+                anade(l.x, l.y);
+                ASSERT_EQ(W.NPuntos, antes + 1);
+                const Trabajo& w = W;
+                EXPECT_NEAR(w.PtoX.Datos()[size_t(w.NPuntos)], l.x, 1e-6);
+                EXPECT_NEAR(w.PtoY.Datos()[size_t(w.NPuntos)], l.y, 1e-6);
+                EXPECT_FALSE(Redibujo_Zona_Ultima());
+                const QImage visto = std::as_const(Pic_Dibujo()).Imagen().copy();
+                Dibuja(0, 0);
+                const QImage entero = std::as_const(Pic_Dibujo()).Imagen();
+                EXPECT_TRUE(visto == entero) << primera_diferencia(visto, entero);
+            }
 }
